The entity store's tests flush only while nothing is walking the manager. Flush promises to do nothing during a system's walk, so that no record moves under a system, but no test here would notice if that broke. Cover new entities, added and removed components and destroyed entities, nested walks included, and check that the waiting changes are applied by the first flush after the last walk ends.

The tests around the place I am working in follow one pattern: make a change, call `Flush`, read the result. `EntityManager` also counts systems walking it through `BeginWalk` and `EndWalk`, and its declared behaviour is that `Flush` waits while that count is above 0. This is what lets a system hold component pointers while it walks. If the guard were lost, a flush inside a callback could move or release a record that the system is still reading, and the flush-then-read pattern would keep passing.

I want one test that makes all four kinds of structural change inside a walk. `kept` starts with a Transform at x = 5 and a Gravity, gains a Camera and loses the Gravity. `doomed` is destroyed, and `added` is created during the walk. After a blocked flush, `added` must still be in `CommandBuffer`, `kept` must be `Mixed` and still have its Gravity, and `doomed` must still be alive. I also compare the Transform pointer of `kept` with the one taken before the walk, because an unmoved record is the actual promise to a walking system.

Walks can nest, and the interface describes a count, not a flag. So I open two walks, flush inside the inner one, let it end and flush again under the outer one. If the manager kept a plain flag, the end of the inner walk would clear it, the second flush would go through, and `kept` would read `Archetype` where the test expects `Mixed`. With a count, the value is 1 at that point and the state is unchanged. The same expectations apply at both moments, so I put them in a lambda that takes a label, and a failure then says which flush went through.

`EndWalk` only lowers the count, so leaving the last walk must not apply anything by itself. I check the waiting state a third time after the outer walk ends, before the final `Flush`. After that flush, `kept` is in an `Archetype` with a Camera, without Gravity and with x still 5. `added` lies in a record with x = 7, and `doomed` is no longer alive. These last checks matter as much as the waiting ones, because a `Flush` that discarded blocked changes would otherwise look correct.

Calling `BeginWalk` and `EndWalk` by hand would work, but a small scope type next to `MakeAt` and `XOf` keeps the pairs balanced and makes the nesting visible in the braces. I considered running a real system for the walk, but that would bring its own flushes and component requirements into a test about the manager alone. Nothing outside the tests has to change, since both calls are already public.

@@ -49,6 +49,13 @@
 
 double XOf(ECS::EntityManager& m, const Entity& e) { return m.GetComponent<TransformComponent>(e)->GetPosition().x; }
 
+// Stands for a system walking the manager for as long as the scope lasts.
+struct WalkScope {
+    explicit WalkScope(ECS::EntityManager& manager) : m(manager) { m.BeginWalk(); }
+    ~WalkScope() { m.EndWalk(); }
+    ECS::EntityManager& m;
+};
+
 } // namespace
 
 TEST(EntityStore, HandlesCountUpFromTheFirstSlotAndVersion)
@@ -131,6 +138,47 @@
     m.Flush();
     ASSERT_TRUE(m.HasComponent<CameraComponent>(e));
     EXPECT_EQ(m.GetComponent<CameraComponent>(e)->GetFov(), 0.25f);
+}
+
+TEST(EntityStore, FlushWaitsUntilTheLastWalkEnds)
+{
+    ECS::EntityManager m;
+    const Entity kept = MakeAt(m, 5, ArchetypeMask{ComponentID::Gravity});
+    const Entity doomed = MakeAt(m, 6);
+    m.Flush();
+    const TransformComponent* const record = m.GetComponent<TransformComponent>(kept);
+    Entity added;
+    const auto expectWaiting = [&](const char* when) {
+        EXPECT_EQ(m.GetElement(added.index).location.locationType, EntityLocation::LocationType::CommandBuffer) << when;
+        EXPECT_EQ(m.GetElement(kept.index).location.locationType, EntityLocation::LocationType::Mixed) << when;
+        EXPECT_TRUE(m.HasComponent<GravityComponent>(kept)) << when;
+        EXPECT_EQ(m.GetComponent<TransformComponent>(kept), record) << when;
+        EXPECT_TRUE(m.IsAlive(doomed)) << when;
+    };
+    {
+        const WalkScope outer(m);
+        {
+            const WalkScope inner(m);
+            added = MakeAt(m, 7);
+            m.AddComponent<CameraComponent>(kept);
+            m.RemoveComponent<GravityComponent>(kept);
+            m.RemoveEntity(doomed);
+            m.Flush();
+            expectWaiting("inside both walks");
+        }
+        // Walks are counted, so the end of the inner one does not let a flush through.
+        m.Flush();
+        expectWaiting("inside the outer walk");
+    }
+    expectWaiting("after the walks, before the flush");
+    m.Flush();
+    EXPECT_EQ(m.GetElement(kept.index).location.locationType, EntityLocation::LocationType::Archetype);
+    EXPECT_TRUE(m.HasComponent<CameraComponent>(kept));
+    EXPECT_FALSE(m.HasComponent<GravityComponent>(kept));
+    EXPECT_EQ(XOf(m, kept), 5);
+    EXPECT_TRUE(InArchetype(m, added, m.GetComponent<TransformComponent>(added)));
+    EXPECT_EQ(XOf(m, added), 7);
+    EXPECT_FALSE(m.IsAlive(doomed));
 }
 
 TEST(EntityStore, ComponentsNeverPlacedAreReleasedAtTheFlush)
